The shared folder's registry value Path is stored per user, yet "~/common" leads to a folder called "~" inside the program folder. A leading "~" or "~/" should mean the user's home folder whenever HOME holds a full path, so that users can keep the shared tables there without spelling out the path.

ReadCommonFiles reads Path under HKEY_CURRENT_USER and passes it straight to ExpandFileNameIn with ProgramFolder(). That function leaves a full name or an empty one alone and puts any other name in the program folder. Nothing here interprets a tilde, because that is normally the shell's work and a registry value never passes through a shell. With the program in /opt/app/ and HOME set to /home/user, the value "~/common" therefore becomes "/opt/app/~/common/", which is hardly what anyone writing it means.

I put the home folder in place of the tilde before ExpandFileNameIn runs. The result is then a full name, which that function returns unchanged, so "~/common" gives "/home/user/common/" and "~" alone gives "/home/user/". I keep this in a small helper beside ReadCommonFiles instead of changing ExpandFileNameIn, since that function is a general platform routine and other callers may rely on its present rule. The start-up code and GetCommonFilesPath should both get the new folder, because both take it from ReadCommonFiles.

The Relative flag is still computed from the value as written, so it stays true for "~/common". That is deliberate: the flag probably decides whether the missing-file message names the full path, and a user who wrote a tilde needs to see where it led just as much as one who wrote a relative name. The struct's comment has to mention the home folder as well. Only "~" and "~/" are recognised, so "~other/common" stays a name in the program folder. If HOME is unset or does not begin with "/", the value is left as it is and resolves as it does today. A folder in the program folder that really is called "~" can still be reached as "./~".

A test should set HOME and check "~/common" and "~", then check that "common", "/srv/common" and an empty value give the same paths as before. It should also cover "~/common" with HOME unset, and a missing table under "~/common", where the error box should name the file in the home folder.

@@ -12,6 +12,8 @@
 #include "texttable/TableCache.h"
 #include "texttable/uFilterDataSet.h"
 
+#include <cstdlib>
+
 TDataMod* DataMod = nullptr;
 
 namespace {
@@ -22,11 +24,24 @@
 constexpr const char* SideFolder = "Data/";
 
 // The shared folder as the registry names it: the folder, with its "/", and whether the value
-// named it relative to the program folder.
+// named it relative to the program folder or the user's home folder.
 struct TCommonFiles {
     std::string Path;
     bool Relative = false;
 };
+
+// Value with the user's home folder in place of its "~" when it is "~" or begins with "~/"; any
+// other value, and every value while HOME holds no full path, stays as it is.
+std::string ExpandHomeFolder(const std::string& Value) {
+    if (Value != "~" && Value.compare(0, 2, "~/") != 0) {
+        return Value;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return Value;
+    }
+    return std::string(home).append(Value, 1);
+}
 
 TCommonFiles ReadCommonFiles() {
     TRegistry registry;
@@ -35,9 +50,10 @@
         return {};
     }
     // A folder named relative to the program lies in the program folder, wherever the program
-    // was started.
+    // was started; one named by "~" lies in the user's home folder.
     const std::string value = registry.ReadString("Path");
-    return {ExpandFileNameIn(ProgramFolder(), value) + "/", !value.empty() && value.front() != '/'};
+    return {ExpandFileNameIn(ProgramFolder(), ExpandHomeFolder(value)) + "/",
+            !value.empty() && value.front() != '/'};
 }
 
 // A persistent text field of a table, named after the table and the field.
